The launch tests check a present but non-executable xdg-open only for the viewer destination, and only with gnome-open there to take over. A regression in how email or file falls back would go unnoticed, as would one where no usable launcher remains. Cover the fallback for viewer, file and email, and check that these three destinations give -1 and start nothing when the non-executable xdg-open is the only launcher.

XdgOpenNotExecutableFallsBackToGnome installs xdg-open with mode 0644, installs gnome-open normally, and sends one viewer job with /s/a.pdf. It expects a return of 0 and one gnome-open record whose argument is that path. This pins the fallback for a single destination. If invokeApp ever checked the execute permission on the viewer path but only the existence of xdg-open for email or file, this test would still pass. It also says nothing about the situation where gnome-open is absent too.

The three destinations hand gnome-open different arguments, so one viewer check cannot stand in for the others. With the file /s/a.pdf, viewer passes the path itself, file passes the folder /home/u/Scan Folder/ that makeJob sets, and email passes mailto:?attach=/s/a.pdf. I keep the existing test and its name, and run it over a small local table of destination and expected argument. The viewer entry keeps today's expectation, so no check is lost. The table of launch cases elsewhere in the suite would be an alternative, but its installation flags probably have no way to say "present but not executable". Extending them for this one situation would spread a simple test over several places.

For this test I also install xdg-email. It makes the email entry stricter: a program that still treats the broken xdg-open as usable could pick xdg-email, and the record would then start with kXdgEmail instead of kGnomeOpen. The record directory has to be emptied before each destination, because awaitRecords returns whatever is in it. Without that, the file round would see the viewer record as well and the comparison would fail for the wrong reason. I add expectNoChildLeft to each round too, since the fallback should leave no child behind either.

The second gap belongs with the tests for having nothing to launch with. The contract in launch.h gives -1 for no launcher, and an xdg-open that cannot run should count as none. The new test installs xdg-open with mode 0644 plus xdg-email, leaves gnome-open out, and expects -1 for email, file and viewer. For a viewer job with /s/p1.jpg, a program that looked only at existence would probably return 0 while its child failed to start anything, so the return value is the check that matters most here. A final awaitRecords(0) confirms that nothing was started, xdg-email included.

I leave ocr out of both tests, because it runs its own program from strOCRPath and has a separate result, -2, for a bad one. Both expectations rest on invokeApp choosing its launcher before it looks at the destination. That is probably so, given that the viewer fallback already works, but launch.h does not state it. The change touches only test code, so invokeApp and its callers are unaffected.

@@ -205,12 +205,28 @@
 
 TEST_F(Launch, XdgOpenNotExecutableFallsBackToGnome)
 {
-    // An xdg-open that exists but cannot run, so the page has to go through gnome-open.
+    // An xdg-open that exists but cannot run, so each destination has to go through gnome-open;
+    // xdg-email is present too and must stay unused.
     installRecorder(kXdgOpen, fs::perms(0644));
-    install(GNOME_OPEN);
-    makeJob("viewer", {"/s/a.pdf"});
-    ASSERT_EQ(invokeApp(&m_job), 0);
-    EXPECT_EQ(awaitRecords(1), (std::vector<Record>{{kGnomeOpen, "gnome-open", "/s/a.pdf"}}));
+    install(GNOME_OPEN | XDG_EMAIL);
+    const struct {
+        const char* app;
+        std::string argument;  // the single argument gnome-open gets
+    } cases[] = {
+        {"viewer", "/s/a.pdf"},
+        {"file", "/home/u/Scan Folder/"},
+        {"email", "mailto:?attach=/s/a.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        // Drops the record of the destination before.
+        fs::remove_all(m_rec);
+        fs::create_directories(m_rec);
+        makeJob(c.app, {"/s/a.pdf"});
+        ASSERT_EQ(invokeApp(&m_job), 0);
+        expectNoChildLeft();
+        EXPECT_EQ(awaitRecords(1), (std::vector<Record>{{kGnomeOpen, "gnome-open", c.argument}}));
+    }
 }
 
 TEST_F(Launch, GnomeMailtoHoldsManyLongPaths)
@@ -339,6 +355,19 @@
     EXPECT_TRUE(awaitRecords(0).empty());
 }
 
+TEST_F(Launch, OnlyLauncherNotExecutableGivesMinusOne)
+{
+    // An xdg-open that cannot run counts as missing, and there is no gnome-open to fall back to.
+    installRecorder(kXdgOpen, fs::perms(0644));
+    install(XDG_EMAIL);
+    for (const char* app : {"email", "file", "viewer"}) {
+        SCOPED_TRACE(app);
+        makeJob(app, {"/s/p1.jpg"});
+        EXPECT_EQ(invokeApp(&m_job), -1);
+    }
+    EXPECT_TRUE(awaitRecords(0).empty());
+}
+
 TEST_F(Launch, EmptyFileListGivesMinusOne)
 {
     install(XDG_OPEN | XDG_EMAIL);
